A fleet message can go out without part of what the caller put in it. Correlation data longer than an MQTT property can hold is cut, text properties end at an embedded zero byte, and a property that libmosquitto refuses is left out, yet publishing still reports success. The same applies to the last will and to the session expiry requested for a persistent session. Publishing or opening a link should instead fail, with a message naming the property and the reason, and must not send the incomplete version. Requests and answers are matched by these properties, so silent losses are hard to trace.

PropertiesOf turns the correlation data, response topic and user properties of a FleetOutgoing into a libmosquitto property list. It calls three mosquitto_property_add functions and ignores the return code of each. Its own return value is only the list, and a null list already means that the message has no properties. So even if PropertiesOf noticed a failure, it could not report it, and both of its callers go on with whatever list they receive.

The clearest loss is in the correlation data. Its size is cast to uint16_t before it reaches mosquitto_property_add_binary, because the length of an MQTT binary property takes two bytes. With 70000 bytes of correlation data, the cast gives 70000 minus 65536, which is 4464. The library sees a valid call with 4464 bytes and has no reason to object. The message leaves with a correlation value that the caller never supplied, and checking the return code alone would not reveal that.

The text properties have a similar problem. The response topic and both halves of each user property are passed with c_str(), so the library reads them up to the first zero byte. A user property whose value is the seven bytes "ok", a zero byte and "tail" is sent as just "ok". Here too the library call succeeds, so this case needs a check on the std::string before it is turned into a C string.

The third kind of loss is a call that the library does refuse, for example when memory runs out. Depending on its version, it probably also refuses text that is not valid UTF-8. Today the refused property is simply missing from the list, while the others are sent. The administrator's side and the device's side both look up a "request-id" user property, and the device also looks up "action". A receiver therefore finds a property absent, although the sender believes that it was sent.

I therefore want PropertiesOf to return a bool, hand the list back through a pointer argument and fill the error string. This matches the way Open and Publish already report failures. Keeping the old signature and treating null as failure would not work, because a message without properties is legitimate and also gives null. Throwing an exception would not fit either, since Open, Subscribe and Publish report every failure with false and a message.

Two small helpers keep the three kinds of property consistent. FitsProperty rejects a value above UINT16_MAX, which is 65535, and for texts it also rejects a zero byte. PropertyAdded turns a libmosquitto return code into a message with mosquitto_strerror. Joining them with && matters: the library call is an argument of PropertyAdded, so it is evaluated only after FitsProperty has accepted the value, and the cast to uint16_t can then no longer change the size.

The zero byte check must not apply to correlation data. That field is binary and is passed with an explicit length, so zero bytes in it are sent correctly today and have to stay allowed. That is why FitsProperty takes isText, which is false for the correlation data and true for the rest. The limit itself is inclusive: 65535 bytes are accepted and 65536 are not. An empty correlation or response topic still means that the property is not wanted, because those two conditions stay as they are.

Ownership of the list needs care once a failure can happen halfway. If the correlation data has been added and a user property then fails, the list already holds memory. PropertiesOf frees that partial list itself with mosquitto_property_free_all before it returns false, so its callers have nothing to clean up on that path. On success the ownership rules are the present ones: Publish frees the list after its call, and Open gives it to the client once the will is accepted.

In Publish, a failure from PropertiesOf returns before mosquitto_publish_v5 is called, so the client never receives the incomplete message. With the 70000 bytes from above and the topic "t", Publish returns false, and the error reads "cannot publish to t: correlation data has 70000 bytes, but MQTT allows at most 65535". For the value with the embedded zero byte, the message names the user property and says that it contains a zero byte.

Open has two places to cover. The will uses the same PropertiesOf, and its error gets the prefix "last will: " before Open returns false. The session expiry interval is added by a separate mosquitto_property_add_int32 call whose result is also ignored. If that call fails, the connection is made without the interval, and the comment there says that an MQTT 5 session then ends with its connection. A caller who asked for a persistent session should get an error instead, and I return it before state is set to LinkConnecting.

The visible consequence for callers is that Publish and Open can now return false where they used to succeed with damaged properties. The callers already test both results, and one on the device logs a failed publish and its error. Messages whose properties fit produce the same list in the same order as before. It still has to be checked whether the agent ever puts text of unknown encoding into a user property, because such a publish may now fail where the property was probably dropped.

Tests should pin down the boundaries. Correlation data of 65535 bytes should be accepted, also with zero bytes inside, and 65536 bytes should make Publish fail with the size in the message. A zero byte in a response topic, in a user property's name or in its value should fail too. A message with a good correlation and a bad user property is worth running under a leak checker, since it exercises the partial list. A will with an oversized property should make Open fail without connecting. The size and zero byte checks for Publish probably need no live broker, only a client that exists.

@@ -13,6 +13,7 @@
 #include <mqtt_protocol.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,20 +93,60 @@
   LinkOf(object)->received.push_back(std::move(copy));
 }
 
-// The properties of an outgoing message; null when there are none.
-mosquitto_property* PropertiesOf(const FleetOutgoing& message) {
+// Whether value can go into a property whole; false with a message. MQTT gives the length in two
+// bytes, and the library takes texts as C strings, so a zero byte inside one would end it early.
+bool FitsProperty(const std::string& what, const std::string& value, bool isText, std::string* error) {
+  if (value.size() > UINT16_MAX) {
+    *error = what + " has " + std::to_string(value.size()) + " bytes, but MQTT allows at most " +
+             std::to_string(UINT16_MAX);
+    return false;
+  }
+  if (isText && value.find('\0') != std::string::npos) {
+    *error = what + " contains a zero byte, which an MQTT string cannot hold";
+    return false;
+  }
+  return true;
+}
+
+// Whether the library added a property, judged by its return code; false with a message.
+bool PropertyAdded(const std::string& what, int rc, std::string* error) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  *error = what + " cannot be added: " + mosquitto_strerror(rc);
+  return false;
+}
+
+// Sets properties to those of an outgoing message; null when there are none. False with a message
+// when one of them cannot be sent whole, and then nothing is left to free.
+bool PropertiesOf(const FleetOutgoing& message, mosquitto_property** properties, std::string* error) {
   // The first add allocates the list and sets this pointer. The caller owns the result: Publish
   // frees it after the call, while Open gives it up to the client once the will is accepted.
-  mosquitto_property* properties = nullptr;
+  *properties = nullptr;
+  bool complete = true;
+  // In each case the library is called only after the value was found to fit.
   if (!message.correlation.empty())
-    mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, message.correlation.data(),
-                                  static_cast<uint16_t>(message.correlation.size()));
-  if (!message.responseTopic.empty())
-    mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC, message.responseTopic.c_str());
-  for (const auto& pair : message.properties)
-    mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, pair.first.c_str(),
-                                       pair.second.c_str());
-  return properties;
+    complete = FitsProperty("correlation data", message.correlation, false, error) &&
+               PropertyAdded("correlation data",
+                             mosquitto_property_add_binary(properties, MQTT_PROP_CORRELATION_DATA,
+                                                           message.correlation.data(),
+                                                           static_cast<uint16_t>(message.correlation.size())),
+                             error);
+  if (complete && !message.responseTopic.empty())
+    complete = FitsProperty("response topic", message.responseTopic, true, error) &&
+               PropertyAdded("response topic",
+                             mosquitto_property_add_string(properties, MQTT_PROP_RESPONSE_TOPIC,
+                                                           message.responseTopic.c_str()),
+                             error);
+  for (const auto& pair : message.properties) {
+    if (!complete) break;
+    const std::string what = "user property \"" + pair.first + "\"";
+    complete = FitsProperty(what, pair.first, true, error) && FitsProperty(what, pair.second, true, error) &&
+               PropertyAdded(what,
+                             mosquitto_property_add_string_pair(properties, MQTT_PROP_USER_PROPERTY,
+                                                                pair.first.c_str(), pair.second.c_str()),
+                             error);
+  }
+  if (!complete) mosquitto_property_free_all(properties);
+  return complete;
 }
 
 // The steady clock does not jump when the system time is set, so deadlines hold. The values only
@@ -234,7 +275,11 @@
   }
   // The will travels in the CONNECT packet, so it must be set before connecting.
   if (will != nullptr) {
-    mosquitto_property* properties = PropertiesOf(*will);
+    mosquitto_property* properties = nullptr;
+    if (!PropertiesOf(*will, &properties, error)) {
+      *error = "last will: " + *error;
+      return false;
+    }
     rc = mosquitto_will_set_v5(client, will->topic.c_str(), static_cast<int>(will->payload.size()),
                                will->payload.data(), 1, will->retain, properties);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -248,8 +293,10 @@
   mosquitto_property* connectProperties = nullptr;
   // In MQTT 5 a session without an expiry interval ends with its connection, so clearing the
   // clean-session flag is not enough. The value is in seconds: 7 * 24 * 3600 = 604800.
-  if (persistentSession)
-    mosquitto_property_add_int32(&connectProperties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 7 * 24 * 3600);
+  if (persistentSession) {
+    rc = mosquitto_property_add_int32(&connectProperties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, 7 * 24 * 3600);
+    if (!PropertyAdded("session expiry interval", rc, error)) return false;
+  }
   state = LinkConnecting;
   refusal = 0;
   error->clear();
@@ -319,7 +366,12 @@
 }
 
 bool FleetLink::Publish(const FleetOutgoing& message, std::string* error) {
-  mosquitto_property* properties = PropertiesOf(message);
+  mosquitto_property* properties = nullptr;
+  // A message that would lose a property is not handed to the client at all.
+  if (!PropertiesOf(message, &properties, error)) {
+    *error = "cannot publish to " + message.topic + ": " + *error;
+    return false;
+  }
   int mid = 0;
   int rc = mosquitto_publish_v5(client, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
                                 message.payload.data(), 1, message.retain, properties);
